The checks that build a pattern from the fuzzed text only use "?", "#", one-element lists and, for "]" and "!", the plain character. Ranges and negated lists never appear there, and the list-against-negation check runs only when the text is a single character. Extend these checks so that they reach the exact ends of ranges and the characters just outside them, with and without negation. Also confirm that a valid pattern gives the same answer when written in an equivalent form, and when text and pattern are both reversed. Existing checks must stay at least as strict.

The patterns that this target derives from the text are its strongest probes, because the right answer is known without consulting anything else. Today `matchingPieces` picks between "?", "#" for a digit, the plain character for "]" and "!", and a one-element list for the rest. None of those pieces contains a range or a negation mark, so the known-answer checks say nothing about two of the richer features that the pattern header promises.

Ranges can still occur in the raw pattern, but only when the fuzzer happens to place an opening bracket, two ends in ascending order, a hyphen and a closing bracket. Even then the text character has to lie at an end of the range, or one step outside it, before an off-by-one comparison shows. It is much cheaper to construct that situation from the text character than to wait for it.

I therefore widen the choice in `matchingPieces` from two selector bits per character to three. Values 3 and 4 give a range with the character as its high end or as its low end. Values 5 and 6 give negated ranges that stop one code unit below the character or start one code unit above it. Value 7 writes the character plainly if it is not a wildcard. Three bits for each of ten positions use 30 bits of the 32-bit selector, so the shift uses `i % 10` instead of `i % 16`.

A concrete case is the text "m" with a selector of 4. The present code takes the low two bits, gets 0 and builds "[m]". The new code takes the low three bits, gets 4 and builds a list holding the range from "m" to 0xFFFF. Both must match "m" and reject "mx", but only the second notices a matcher that treats the low end as exclusive.

The awkward part is which characters may stand at an end of a range. A "]" would close the list early, and a "!" directly after the bracket would be read as negation. I exclude both through one small predicate, `fitsInList`. For "!" this is stricter than needed at the high end or after a negation mark, but one rule is easier to trust than three. The neighbour arithmetic also needs guards, so the pieces that step below the character require it to be above 0, and those that step above it require it to be below 0xFFFF. When a choice does not apply, the chain falls back to the plain character or the one-element list, as it does now for "#" on a non-digit.

Every piece still consumes exactly one character, which the neighbouring checks depend on. The text with one extra "x" must still be rejected by `own`, and the starred variant must still accept the text with the fuzzed pattern inserted at the gap. That also allows a negative check that does not exist today: if one piece is replaced by a piece that refuses the character at that position, the whole pattern has to stop matching, because no other alignment is possible.

`rejectingPiece` supplies those replacements in three forms: the range ending just below the character, the range starting just above it, and the negated one-element list. For "m" these are the range from 0 to "l", the range from "n" to 0xFFFF, and "[!m]", and each must give `NoMatch`. If a neighbour cannot be an end, the function falls through to the negated list. A "]" cannot be named in a list at all, so its fallback is "[]", which the header defines as matching nothing. I try the three forms at one position chosen by the selector rather than at each position, to keep the work per input small.

The next gap is that nothing relates two different patterns with the same meaning. The header gives several such pairs: "?" and "[!]" both take any one character, "#" and "[0-9]" both take a digit, and "**" takes the same runs as "*". A plain character equals its one-element list. `respell` applies these rules to each element, and the result must give the same answer as the original pattern.

For lists I rewrite each single member as a range from that member to itself and keep existing ranges. Repeating the body would look simpler, but it is wrong: "[ab-]" repeated becomes "[ab-ab-]", which contains the descending range "b-a" and is invalid. Reordering members is unsafe too, because "[a!]" could become a list that starts with "!". With each member in the form low, hyphen, high, and the order kept, the new body is read in groups of three. A literal hyphen becomes three hyphens, which is a range from the hyphen to itself.

Reversal is the other relation worth having. Matching the whole text from left to right must agree with matching the reversed text against the elements in reverse order. This puts pressure on star handling, since a matcher that remembers the last star takes a different path in each direction. For the text "azzc" and the pattern "a*[b-d]", the answer is `Match`. Reversed, the text is "czza" and the pattern is "[b-d]*a", again `Match`, and the respelled pattern "[a]**[b-b]"-style shortcuts are not what appears: the list already is a range, so the result is "[a]**[b-d]".

Both relations need the pattern cut into elements rather than characters, because reversing the characters of a list would break it. `splitElements` does this with the existing `listEnd`, so a list stays in one piece with its brackets. It needs a valid pattern, and for that reason the new block runs only when `r` is not `Invalid`. An invalid pattern has no agreed meaning to preserve, so there is nothing to compare in that case.

I considered having the derived checks ask the reference matcher instead of using known answers and equalities. That would make them depend on a second implementation, and a misunderstanding shared by both would go unnoticed. Comparing the matcher with itself across equivalent inputs gives independent evidence, and a mistake in my own rewriting would show up as a trap rather than hide a fault.

The check that a list and its negation disagree has no reason to be limited to text of length one. It needs one character, and any character of the text will do. I take the one at the selected position, which for a one-character text is that same character, so the inputs covered today keep their check. The two `matchPattern` calls then receive that single character instead of the whole text.

Finally, the loop that assembles `own` and `withStar` side by side becomes awkward once pieces are also swapped and reordered. A `join` helper serves all of these, and the starred pattern is simply the pieces with "*" inserted at `gap`. What has to hold is that both strings are the same concatenations as before for the same pieces, including a gap at the very end, where inserting at the end position is valid.

@@ -7,7 +7,9 @@
 //
 // Besides "no crash, no sanitizer report", every input is checked against a
 // slow but obviously correct reference matcher and a handful of properties
-// that must hold for any text and pattern.
+// that must hold for any text and pattern. Some of them rebuild the pattern
+// from its elements: spelled another way, or reversed together with the text,
+// a valid pattern has to give the same answer.
 
 #include "search/Pattern.h"
 
@@ -138,32 +140,124 @@
 
 // ---- Helpers for derived patterns ----------------------------------------
 
+std::u16string join(const std::vector<std::u16string> &pieces)
+{
+    std::u16string joined;
+    for (const std::u16string &piece : pieces)
+        joined += piece;
+    return joined;
+}
+
+// The elements of a valid pattern, in order. Each is a wildcard, a whole list
+// with its brackets, or a plain character.
+std::vector<std::u16string> splitElements(std::u16string_view p)
+{
+    std::vector<std::u16string> elements;
+    for (std::size_t i = 0; i < p.size();) {
+        const std::size_t last = p[i] == u'[' ? listEnd(p, i) : i;
+        elements.emplace_back(p.substr(i, last - i + 1));
+        i = last + 1;
+    }
+    return elements;
+}
+
 bool isWildcard(char16_t c)
 {
     return c == u'?' || c == u'*' || c == u'#' || c == u'[';
 }
 
-// Pieces of a pattern that matches `text` and nothing else of its length:
-// one piece per character, either a one-element list or, where `selector`
-// says so, "?" (or "#" for digits). Characters that cannot sit alone in a
-// list are written as they mean outside one: "]" and "!" are plain there,
-// and "[-]" is a lone literal hyphen.
+// Whether `c` can be the first member of a list: "]" would close the list
+// and "!" would negate it. Range ends are held to the same rule.
+bool fitsInList(char16_t c)
+{
+    return c != u']' && c != u'!';
+}
+
+// The list "[low-high]" or "[!low-high]".
+std::u16string rangeList(char16_t low, char16_t high, bool negated = false)
+{
+    std::u16string list = negated ? u"[!" : u"[";
+    list += low;
+    list += u'-';
+    list += high;
+    list += u']';
+    return list;
+}
+
+// Pieces of a pattern that matches `text`: one piece per character, each
+// taking exactly one character. `selector` picks between wildcards, ranges
+// that end or start at the character, negated ranges that stop just short of
+// it, the plain character and a one-element list. Where a choice does not
+// suit the character, a one-element list is used, or for "]" and "!", which
+// cannot sit alone in a list, the plain character.
 std::vector<std::u16string> matchingPieces(std::u16string_view text, std::uint32_t selector)
 {
     std::vector<std::u16string> pieces;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        const unsigned choice = (selector >> ((i % 16) * 2)) & 3u;
+        const unsigned choice = (selector >> ((i % 10) * 3)) & 7u;
         if (choice == 1)
             pieces.push_back(u"?");
         else if (choice == 2 && c >= u'0' && c <= u'9')
             pieces.push_back(u"#");
-        else if (c == u']' || c == u'!')
+        else if (choice == 3 && fitsInList(c))
+            pieces.push_back(rangeList(0, c));
+        else if (choice == 4 && fitsInList(c))
+            pieces.push_back(rangeList(c, 0xFFFF));
+        else if (choice == 5 && c > 0 && fitsInList(char16_t(c - 1)))
+            pieces.push_back(rangeList(0, char16_t(c - 1), true));
+        else if (choice == 6 && c < 0xFFFF && fitsInList(char16_t(c + 1)))
+            pieces.push_back(rangeList(char16_t(c + 1), 0xFFFF, true));
+        else if (!fitsInList(c) || (choice == 7 && !isWildcard(c)))
             pieces.push_back(std::u16string(1, c));
         else
             pieces.push_back(u"[" + std::u16string(1, c) + u"]");
     }
     return pieces;
+}
+
+// A valid piece that does not take `c`: the range ending just below it
+// (choice 0), the range starting just above it (choice 1), or a negated list.
+// "]" cannot be named in a list, so "[]" stands in for the last one there.
+std::u16string rejectingPiece(char16_t c, unsigned choice)
+{
+    if (choice == 0 && c > 0 && fitsInList(char16_t(c - 1)))
+        return rangeList(0, char16_t(c - 1));
+    if (choice == 1 && c < 0xFFFF && fitsInList(char16_t(c + 1)))
+        return rangeList(char16_t(c + 1), 0xFFFF);
+    if (c == u']')
+        return u"[]";
+    return u"[!" + std::u16string(1, c) + u"]";
+}
+
+// The same element spelled another way: a list for "?", "#" or a plain
+// character, two stars for one, and in a list a range of one for each single
+// member. A plain "]" or "!" and a list without members stay as they are.
+std::u16string respell(const std::u16string &element)
+{
+    const char16_t c = element[0];
+    if (c == u'?')
+        return u"[!]";
+    if (c == u'#')
+        return u"[0-9]";
+    if (c == u'*')
+        return u"**";
+    if (!fitsInList(c))
+        return element;
+    if (c != u'[')
+        return u"[" + element + u"]";
+
+    const std::u16string_view body = listBody(element, 0, element.size() - 1);
+    std::u16string list = element[1] == u'!' ? u"[!" : u"[";
+    for (std::size_t k = 0; k < body.size(); ++k) {
+        const bool range = k + 2 < body.size() && body[k + 1] == u'-';
+        list += body[k];
+        list += u'-';
+        list += range ? body[k + 2] : body[k];
+        if (range)
+            k += 2;
+    }
+    return list + u"]";
 }
 
 std::u16string widen(const std::uint8_t *data, std::size_t size)
@@ -200,6 +294,18 @@
         plain = plain && !isWildcard(c);
     if (plain)
         check(r == (text == pattern ? PatternResult::Match : PatternResult::NoMatch));
+
+    // Reversing both text and pattern, or spelling the elements another way,
+    // changes nothing.
+    if (r != PatternResult::Invalid) {
+        std::vector<std::u16string> elements = splitElements(pattern);
+        const std::vector<std::u16string> reversed(elements.rbegin(), elements.rend());
+        const std::u16string reversedText(text.rbegin(), text.rend());
+        check(pb::matchPattern(reversedText, join(reversed)) == r);
+        for (std::u16string &element : elements)
+            element = respell(element);
+        check(pb::matchPattern(text, join(elements)) == r);
+    }
 
     // A leading or trailing star keeps every match and never changes validity.
     const std::u16string starFront = u"*" + std::u16string(pattern);
@@ -219,32 +325,37 @@
         selector |= std::uint32_t(data[i]) << (8 * i);
     const std::vector<std::u16string> pieces = matchingPieces(text, selector);
     const std::size_t gap = selector % (pieces.size() + 1);
-    std::u16string own;
-    std::u16string withStar;
-    for (std::size_t i = 0; i <= pieces.size(); ++i) {
-        if (i == gap)
-            withStar += u'*';
-        if (i < pieces.size()) {
-            own += pieces[i];
-            withStar += pieces[i];
-        }
-    }
+    std::vector<std::u16string> starred = pieces;
+    starred.insert(starred.begin() + std::ptrdiff_t(gap), u"*");
+    const std::u16string own = join(pieces);
+    const std::u16string withStar = join(starred);
     check(pb::matchPattern(text, own) == PatternResult::Match);
     check(pb::matchPattern(std::u16string(text) + u'x', own) == PatternResult::NoMatch);
     std::u16string stretched(text);
     stretched.insert(gap, pattern);
     check(pb::matchPattern(stretched, withStar) == PatternResult::Match);
 
-    // For one character, a list and its negation disagree.
-    if (text.size() == 1) {
+    if (!text.empty()) {
+        const std::size_t spot = selector % text.size();
+
+        // With one piece swapped for one that rejects the character at that
+        // point, the text must no longer match.
+        for (unsigned choice = 0; choice < 3; ++choice) {
+            std::vector<std::u16string> spoilt = pieces;
+            spoilt[spot] = rejectingPiece(text[spot], choice);
+            check(pb::matchPattern(text, join(spoilt)) == PatternResult::NoMatch);
+        }
+
+        // For one character, a list and its negation disagree.
+        const std::u16string_view one = text.substr(spot, 1);
         std::u16string body;
         for (char16_t c : pattern)
             if (c != u']')
                 body += c;
         while (!body.empty() && body[0] == u'!')
             body.erase(0, 1);
-        const PatternResult in = pb::matchPattern(text, u"[" + body + u"]");
-        const PatternResult out = pb::matchPattern(text, u"[!" + body + u"]");
+        const PatternResult in = pb::matchPattern(one, u"[" + body + u"]");
+        const PatternResult out = pb::matchPattern(one, u"[!" + body + u"]");
         if (in == PatternResult::Invalid)
             check(out == PatternResult::Invalid);
         else
